Two lock tests rely on a second process that holds a lock until told to let go. If the signal doesn't come in time, that process gives up and still exits with success. The forked child gives up after about five seconds, so a slow parent is then blamed for a locking error. A holder that gives up early should report it, and a failed check in the fork test should not leave the child unreaped.

Both holders wait in a bounded polling loop and then ignore why the loop ended. In `hold_lock_file` the loop runs at most 3000 times with a 10 ms sleep, about 30 seconds, and then the worker closes its handle and returns 0 whether or not the stop file appeared. The forked child does the same with 500 rounds, about 5 seconds, and `_exit(ok ? 0 : 1)` only says whether the lock was obtained at the start. Exit code 0 is therefore no proof that the lock was held while the parent tested it.

This matters most in the fork test. Suppose the parent is stalled for 6 seconds after the `held` marker appears. The child has already exited with 0 and its lock is gone, so `FileIO_TryLock(h, 3, 1)` gives 1 and the test says "the parent took a range its child holds", which is false. With a limit of about 30 seconds the child still holds bytes 2 to 4 at that point, and `mine` is 0. If the parent stalls for longer than that, the child exits with 2, and the test stops on that code before it judges `mine`. Likewise, a `hold_lock_file` worker that never sees its stop file returns 3 instead of 0. The test that spawns it probably expects 0, so it would then fail.

I put the wait in one helper, `AwaitRelease`, which returns whether the signal came. The worker waits for a file to appear and the child waits for one to vanish, so the helper takes the expected state as a parameter. Raising 500 to a larger number alone would make the false message rarer, but the child would still claim success after giving up. An unbounded wait would remove the ambiguity, but it would leave a process running forever if the parent died. The 30 second limit is also longer than the 20 seconds that `AwaitFile` allows by default.

The parent side needs attention too. `ASSERT_NE` on the handle and `ASSERT_EQ` on the delete both return from the test before `waitpid`, which leaves the child unreaped and, in the first case, still waiting for a file that only the removal of the test's directory deletes. I make these two checks `EXPECT`, so a failure is still recorded but the parent goes on to reap the child. This is safe with a bad handle, because `FileIO_TryLock` returns 0 for it and `FileIO_Close` accepts -1. If the delete fails, the child ends at its own limit, so `waitpid` does not block forever.

The order of the final checks matters as well. The exit status comes first, because code 0 now means that the child held its range from before the marker until the parent deleted the data file. The parent's attempt falls between those two moments, so `mine` is only judged when it means something. A real locking error still gives exit code 0 and `mine` equal to 1, and it is reported with the existing message.

@@ -114,15 +114,28 @@
 }
 #endif
 
-// Holds a delete-on-close lock file until the stop file appears.
+// Where a process that holds a lock waits for the signal to let go: until a
+// file exists at `path` or, with exists == false, until none does. False when
+// the signal has not come after some 30 seconds; the holder must report that,
+// since its lock may then have ended before the other side tested it.
+bool AwaitRelease(const std::string& path, bool exists) {
+  for (int i = 0; i < 3000; ++i) {
+    if ((FileIO_Exist(path.c_str()) != 0) == exists) return true;
+    SleepMs(10);
+  }
+  return false;
+}
+
+// Holds a delete-on-close lock file until the stop file appears; 3 when it
+// gave up waiting for that.
 KVTEST_WORKER(hold_lock_file) {
   FileHandle h = FileIO_CreateNewExclusive(args.at(0).c_str(), true);
   if (h == kInvalidHandle) return 2;
   FileHandle ready = FileIO_CreateRWS(args.at(1).c_str());
   FileIO_Close(ready);
-  for (int i = 0; i < 3000 && !FileIO_Exist(args.at(2).c_str()); ++i) SleepMs(10);
-  FileIO_Close(h);
-  return 0;
+  const bool released = AwaitRelease(args.at(2), true);
+  FileIO_Close(h);
+  return released ? 0 : 3;
 }
 
 TEST_F(FileSharingTest, ALockFileExcludesOtherProcessesWhileItsHolderLives) {
@@ -194,20 +207,23 @@
     FileHandle h = FileIO_OpenRWS(p.c_str());
     const bool ok = h != kInvalidHandle && FileIO_TryLock(h, 2, 3) == 1;
     if (ok) FileIO_Close(FileIO_CreateRWS(held.c_str()));
-    for (int i = 0; i < 500 && ok && FileIO_Exist(p.c_str()); ++i) SleepMs(10);
-    _exit(ok ? 0 : 1);
-  }
+    if (!ok) _exit(1);
+    _exit(AwaitRelease(p, false) ? 0 : 2);
+  }
+  // No check returns from the test before the child is reaped.
   const bool childHolds = kvtest::AwaitFile(held);
   FileHandle h = FileIO_OpenRWS(p.c_str());
-  ASSERT_NE(h, kInvalidHandle);
+  EXPECT_NE(h, kInvalidHandle);
   const int32_t mine = FileIO_TryLock(h, 3, 1);
   FileIO_Close(h);
-  ASSERT_EQ(FileIO_DeleteFile(p.c_str()), 1);  // lets the child go
+  EXPECT_EQ(FileIO_DeleteFile(p.c_str()), 1);  // lets the child go
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Only a child that held on to the end makes `mine` mean anything.
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the child got no lock, 2: it gave up waiting for its release";
   ASSERT_TRUE(childHolds);
   EXPECT_EQ(mine, 0) << "the parent took a range its child holds";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 #endif
 
